Leaving a control on the Elements page as it stands can still alter the texture. A block may hold a seed outside the editor's range, a fractional or too-large turbulence level, a grain with more than one decimal, or a spectrum weight beyond the axis. Committing the text the box already shows, or holding a bar at its press height, replaces such a value with a limited or rounded one. These values should survive until the user enters something different. A drag that leaves the weight equal should not cost a render. New entries must still be limited and rounded as today.

The setters on this page decide whether anything was edited by comparing the stored value with the limited or rounded form of the text. That works when the stored value already satisfies the editor's limits. It fails when a block holds something wider, because the limited form of the displayed text then differs from the stored value, and the setter takes the difference for an edit.

The seed shows this most plainly. seedText formats noiseSeed exactly as stored, so a block with seed 40000 shows "40000". When the "Random Seed" box loses focus, setSeedText reads 40000, clamps it to 32767, finds that 32767 differs from 40000, stores it and returns kChangePreview. The user has only tabbed through the box, yet the noise now has another seed. A stored seed of -5 becomes 0 in the same way, and the field table says that 0 draws a new pattern on every render.

For the seed I compare the number as read, before any limit is applied. If readInt(text) equals noiseSeed, the setter returns kChangeFields and leaves the block alone, so 40000 stays 40000. Only a different number reaches std::clamp. The second comparison, with the clamped seed, still has a job: typing 99999 while 32767 is stored changes nothing in the block, but the box has to be refreshed to show the limited value.

The turbulence level loses its fraction. The bands box shows a whole number, so a stored 7.9 appears as "7". Today setBandsText turns "7" into 7.0, sees that it is not 7.9 and overwrites the level. The whole part of the level is the octave count, so the number of bands is the same, but the stored value is not, and the fraction probably matters wherever the noise code uses the level directly. A stored 15 becomes 12 by the same route.

For the bands I compare counts instead of doubles. weightColumns already gives the whole part of a level limited to 0..12, and the spectrum uses it for its bars, so it is the right measure of what a stored level draws. With 7.9 stored, "7" matches and is kept, while "8" does not match and stores 8.0. With 15 stored, "12" matches, because the level already draws twelve columns.

Comparing the text with the displayed text would look more uniform, but it goes wrong for a level below 1. The box shows such a level as 1 although it has no columns at all. If "1" counted as untouched, a user who wants one band would have to enter another number first. With the column count, 0 does not equal 1, so the level becomes 1.0 as it does now. I consider that right, and a comment on the helper should explain it.

Grain needs the text comparison. grainText rounds to one decimal and applies no limits, so a stored 7.26 reads "7.3" and a stored 60 reads "60.0". setGrainText would store 7.3 and 50 respectively. The box passes its text on at every change, so even filling it from the model could trigger the rewrite, unless the window suppresses that notification, which I would still have to check.

Rounding the stored grain with std::round and comparing numbers is tempting, but it disagrees with the display at ties. formatOneDecimal rounds the exact binary value half to even, so 7.25 shows "7.2", whereas std::round(72.5) / 10.0 gives 7.3. Comparing with grainText() asks precisely whether the text is the one the page displays. The setter returns kChangeNothing in that case, as it already does for an equal grain, so the text being typed is not disturbed. Any other text goes through the same clamp and rounding as before.

The spectrum has the same flaw in another form. dragSpectrum always stores what dragWeight returns, and dragWeight limits its result to 2^-11..1. Take a client 120 pixels high with top 0, and a weight of 2.0. Its marker is drawn at y 5, the upper end of the axis. Pressing there and receiving a move with y still 5 stores 1.0 and asks for a render, although the marker has not moved.

At zero offset I therefore use m_grab_weight itself. In that example the weight stays 2.0 and the result is kChangeNothing. If the pointer goes down and returns to y 5 within the same drag, 2.0 is stored again and the change is reported, because the weight really changed back. Skipping the work at zero offset would be wrong here, since it would leave the weight from the previous move in place.

Comparing the new weight with the stored one also saves renders when the pointer moves sideways, or continues past an end of the axis where the weight is already at its limit. Callers will notice that dragSpectrum can now return kChangeNothing while a bar is held. It already returns that without a grab, so the control must accept the value. One exception remains: a weight that is not a number never compares equal, so holding such a bar still reports a change, but the stored weight stays as it was.

Tests should pin both sides of each rule. Seed 40000 with "40000" stays and reports only kChangeFields, while "50000" stores 32767. Level 7.9 with "7" stays, "8" stores 8.0, and level 0 with "1" stores 1.0. Grain 7.26 with "7.3" stays and reports nothing, while "7.4" stores 7.4. For the spectrum, a weight of 2.0 should survive a move at the press height, change on a long drag down, and return to 2.0 when the pointer comes back.

@@ -25,6 +25,13 @@
     return value >= hi ? hi : static_cast<int>(value);
 }
 
+// Whether a stored level already draws `bands` octaves, e.g. 7.9 draws 7 and 15 draws 12.
+bool drawsBands(double level, int bands) {
+    // A level below 1 draws no octave and so matches no entry: the box shows it as 1, and
+    // entering 1 has to store that.
+    return weightColumns(level) == bands;
+}
+
 } // namespace
 
 TextureFields* PSMorvessanAdvancedTextureChildModel::fields() const {
@@ -52,6 +59,8 @@
 
 std::string PSMorvessanAdvancedTextureChildModel::seedText() const {
     const TextureFields* f = fields();
+    // Not limited: a block may hold a seed outside kSeedMin..kSeedMax, and setSeedText keeps it
+    // for as long as the box holds that number.
     return formatInt(f ? f->noiseSeed : 0);
 }
 
@@ -62,6 +71,7 @@
 
 std::string PSMorvessanAdvancedTextureChildModel::grainText() const {
     const TextureFields* f = fields();
+    // Rounded for display only; setGrainText recognises this text and keeps the stored grain.
     return formatOneDecimal(f ? f->noiseParameter : kGrainMin);
 }
 
@@ -70,9 +80,16 @@
     if (!f) {
         return kChangeNothing;
     }
-    // Text that is too large or too small is held to the seed range.
-    const std::int32_t seed = std::clamp(readInt(text), kSeedMin, kSeedMax);
-    // Leaving the box unchanged costs no render; the text may still need tidying.
+    const std::int32_t typed = readInt(text);
+    // Leaving the box unchanged keeps the seed and costs no render, even when the block holds one
+    // outside the range: limiting it here would draw another pattern.
+    if (typed == f->noiseSeed) {
+        // The text may still need tidying, e.g. "007".
+        return kChangeFields;
+    }
+    // A new number that is too large or too small is held to the seed range.
+    const std::int32_t seed = std::clamp(typed, kSeedMin, kSeedMax);
+    // The limit may be the seed already stored, e.g. 99999 entered over 32767.
     if (seed == f->noiseSeed) {
         // Fields are still reported so the box can show the limited value.
         return kChangeFields;
@@ -86,13 +103,15 @@
     if (!f) {
         return kChangeNothing;
     }
+    const int bands = std::clamp(readInt(text), kBandsMin, kBandsMax);
+    // The box shows only the whole part of the level, so the count it already draws is no edit:
+    // a stored 7.9 keeps its fraction when the box is left at 7.
+    if (drawsBands(f->noiseLevel, bands)) {
+        return kChangeFields;
+    }
     // The integer is clamped before it becomes the stored double, so the level is always whole
-    // after an edit.
-    const double level = std::clamp(readInt(text), kBandsMin, kBandsMax);
-    if (level == f->noiseLevel) {
-        return kChangeFields;
-    }
-    f->noiseLevel = level;
+    // after a new count is entered.
+    f->noiseLevel = bands;
     // The spectrum changes too, since the level sets how many weight columns there are.
     return kChangePreview | kChangeFields | kChangeSpectrum;
 }
@@ -100,6 +119,12 @@
 unsigned PSMorvessanAdvancedTextureChildModel::setGrainText(const std::string& text) {
     TextureFields* f = fields();
     if (!f) {
+        return kChangeNothing;
+    }
+    // The text the box shows for the stored grain is no edit: 7.26 shows as "7.3" and stays 7.26.
+    // Texts are compared, not rounded numbers, because the display rounds ties differently from
+    // std::round below.
+    if (text == grainText()) {
         return kChangeNothing;
     }
     // Clamped, then rounded to one decimal, e.g. 2.46 gives 24.6, rounds to 25, and becomes 2.5.
@@ -154,7 +179,8 @@
     }
     // The weight, press y and client rectangle are kept from the press, so every drag is computed
     // from the start rather than step by step, and a resize during the drag does not shift the
-    // scale.
+    // scale. The weight is kept as stored, even beyond the axis, so that a drag back to the press
+    // height can restore it.
     m_grab_weight = f->noiseWeights[m_grabbed];
     m_grab_y = y;
     m_grab_client = client;
@@ -169,7 +195,16 @@
     }
     // The offset is always measured from the press, e.g. moving 11 pixels down in a 110 pixel axis
     // lowers the weight by about one halving.
-    f->noiseWeights[m_grabbed] = dragWeight(m_grab_client, m_grab_weight, y - m_grab_y);
+    const int offset = y - m_grab_y;
+    // At the press height the weight is the pressed one exactly; dragWeight would limit a stored
+    // weight beyond the axis although its marker has not moved.
+    const double weight = offset == 0 ? m_grab_weight : dragWeight(m_grab_client, m_grab_weight, offset);
+    double& stored = f->noiseWeights[m_grabbed];
+    // Moving sideways, or further past an end of the axis, costs no render.
+    if (weight == stored) {
+        return kChangeNothing;
+    }
+    stored = weight;
     return kChangePreview | kChangeSpectrum;
 }
 
